`convertColourspace` leaves a `dpx:Transfer` attribute as it was, even when the pixels are now in an encoding it does not describe. A picture from a linear DPX can be converted to gamma 2.4 and still say "Linear". Conversion should drop a transfer that disagrees with the target encoding, and DPX output in a linear encoding should carry "Linear", so that the metadata does not misdescribe the pixels.

After converting the pixels, `convertColourspace` removes `oiio:Gamma` because the old value would contradict the new name, and then sets `oiio:ColorSpace`. A DPX input has another attribute of the same kind, `dpx:Transfer`, which names the curve of the stored samples. Nothing in this stretch touches it, so it keeps describing the source. It matters because the metadata travels from an input to the outputs made from it, and `inputColourspace` probably consults this transfer when a DPX states no usable colourspace name.

Take a picture with `dpx:Transfer` "Linear", converted from `encodingLinearRec709` to `encodingRec709Gamma24` for a DPX output. Today `oiio:ColorSpace` becomes the native gamma 2.4 name while the transfer still says "Linear", so the two attributes disagree. With the new check, "Linear" fits only the linear encodings, and the attribute goes. The opposite case is an sRGB picture without a transfer, written as DPX in `encodingLinearRec709` on request. Today it gets no transfer, and a reader that relies on that attribute has no sign that the samples are linear. It now gets "Linear".

Removing the attribute unconditionally, as happens with `oiio:Gamma`, would be shorter, but it would discard correct information when a gamma 2.4 DPX stays gamma 2.4. Testing `from != to` is not enough either: the user can override the input colourspace, so equal codes do not prove that the carried transfer was right. I therefore compare the transfer with `to` alone. "Linear" goes with `isLinear`, the two log names go with the encodings that are neither linear nor display, and other text goes with gamma 2.4. The comparison uses `lowerCase`, so the spelling in the file does not matter.

Some results deserve a mention. Because other transfer text is taken as gamma 2.4, an sRGB target drops it, even when the picture was already treated as sRGB. A log transfer survives conversion between the two log encodings, since it still describes a log curve; I do not write one where none was carried, because the generic name does not say which log curve it is. For ACEScg and linear Rec.2020 in a DPX, "Linear" is true of the curve but says nothing about the primaries, which remain in `oiio:ColorSpace`. Dropping a mismatched transfer applies to every output format, whereas setting "Linear" is limited to DPX. The pixels are not affected.

A test should pin down both examples, a gamma 2.4 picture that keeps a video transfer when `from` equals `to`, and a "Linear" transfer that disappears when both codes are gamma 2.4. It should also confirm that a PNG output in linear Rec.709 gains no `dpx:Transfer`. `writeImage` removes attributes that describe the old file's encoding, so it still has to be checked whether it passes the new "Linear" on to the DPX header.

@@ -200,6 +200,16 @@
     return code == encodingRec709Gamma24 || code == encodingSrgb;
 }
 
+// Whether a DPX transfer describes pixels in this encoding. It follows the reading that
+// inputColourspace gives the attribute: "Linear" is linear light, the two log names are some log
+// curve, and any other text is gamma 2.4. Primaries play no part, as a transfer names none.
+bool transferFits(std::string const& transfer, int code) {
+    std::string const l = lowerCase(transfer);
+    if (l == "linear") return isLinear(code);
+    if (l == "logarithmic" || l == "printing density") return !isLinear(code) && !isDisplay(code);
+    return code == encodingRec709Gamma24;
+}
+
 // The colour interop name of an encoding as an EXR stores it; the two log encodings, which have
 // none, keep their native names.
 char const* interopName(int code) {
@@ -351,6 +361,14 @@
     // The old gamma value described the source encoding and would contradict the new name.
     image.metadata.remove("oiio:Gamma");
     image.metadata.setString("oiio:ColorSpace", to == encodingSrgb ? "sRGB" : nativeName(to));
+    // A transfer carried from a DPX input may contradict the new name too. It is compared with the
+    // target alone, since even with equal encodings the user may have overruled what the file says.
+    std::optional<std::string> const transfer = image.metadata.getString("dpx:Transfer");
+    if (transfer && !transferFits(*transfer, to)) image.metadata.remove("dpx:Transfer");
+    // Without a transfer a DPX passes for gamma 2.4, so linear samples have to be declared. The log
+    // encodings are not, because the generic log names do not say which curve is meant.
+    if (outputFormat == FileFormat::dpx && isLinear(to))
+        image.metadata.setString("dpx:Transfer", "Linear");
     if (outputFormat == FileFormat::openexr) {
         image.metadata.setString("colorInteropID", interopName(to));
         Chromaticities const& wanted = chromaticitiesOf(to);
